The note shown at the end of a set always closes by asking whether the teams change sides, even when that set has just decided the match. No further set follows then, so the question is pointless, and the operator still has to work out the final result in sets. When a set gives its winner more than half of the match's sets, the note should close with the sets won by each side as they stood after that set. For any other finished set the note should read as it does today, including while the match length is not yet set.

SetEndNote takes the partial of the requested set, splits it at the slash into home and guest points, picks the winner and builds one sentence. The end of that sentence is fixed: a dash followed by the translation of "cambio campo?". Nothing in the function looks at the length of the match or at the other partials, so it cannot tell a set in the middle of the match from the one that settles it.

Take a match with TotalSets 5, the default team names Home and Guests, and the partials "25/20", "18/25", "25/22" and "25/19". For set 4 the present lines give, in Italian, "Set vinto da Home 25–19 — cambio campo?", although Home has just won its third set. With the new lines the same call gives "Set vinto da Home 25–19 — Set 3–1". For set 2 of the same match, Guests have one set, which is not more than 5 / 2, so the text stays "Set vinto da Guests 18–25 — cambio campo?".

Match already carries SetsWon, and reading it would be shorter, but it holds the totals at the present moment. The console passes a set number taken from a history line, so the note can concern a set that ended some time ago. For set 1 in the example above, SetsWon could already be 3–1, and the note would announce a decided match after the first set. MatchOver has the same drawback. I therefore count the winners from the partials of sets 1 up to the requested one, which gives 1–0 for set 1 and keeps the question there.

The count needs the same parsing and the same winner rule that the note uses for its own set. I move both into small helpers in the unnamed namespace, so that the tally and the named winner cannot disagree. The rule itself stays as it is: equal points still pick index 1. PartialPoints returns an empty optional for a partial without a slash, which keeps the early empty result for a set without a score and lets the count skip such a set. That return type is the reason for including the optional header.

The test for a decided match is that the winner's sets exceed TotalSets / 2. With integer division this means three sets out of five, two out of three and one out of one, the three lengths a match can have. TotalSets is 0 until the start-up sequence fills in the rules, and one set won would then already exceed zero. The condition therefore also requires TotalSets to be positive, and until then the note keeps its question.

If an earlier partial is missing, the tally comes out lower than the real one. The note then probably falls back to the question, which is what the operator reads today, so I accept that case. The range check on the set number stays in front of the count, so the loop cannot run past the five partials.

For the wording I reuse "Set", which ReadableHistoryLine already sends through the language table, and ScoreText for the two numbers. A new Italian phrase would need a row in the language table, and Translate returns text it does not find unchanged, so operators using another language would see Italian. The tally puts home first, as the points do, even when the guests win the match. One thing still has to be checked in the console: whether it asks for this note after the last set, since it subtracts one from the set of the history line it uses.

A test should pin down set 4 of the example with the 3–1 ending, and set 1 of the same finished match with the question, because that pair shows the count stops at the requested set. A match won by the guests should confirm the home-first order, for instance 0–2 with TotalSets 3. One more case should leave TotalSets at 0 with a single partial and expect the question.

@@ -2,7 +2,8 @@
  * Turns typed history events into text for the operator by joining set, score, team and event
  * words with a middle dot. Scorers are named from the team's roster, point types are translated,
  * and every word passes through the language table. SetEndNote reads a set's stored partial
- * "home/guests" to name the winner. The stored lines are never changed here.
+ * "home/guests" to name the winner, and gives the sets won when that set decides the match. The
+ * stored lines are never changed here.
  */
 #include "match/HistoryText.h"
 
@@ -10,6 +11,8 @@
 #include "shared/Language.h"
 #include "shared/Numbers.h"
 #include "teams/Searches.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,32 @@
 
 QString ScoreText(int home, int guests) {
     return QString::number(home) + Dash + QString::number(guests);
+}
+
+// Home and guest points of a stored partial. A partial without '/' counts as a set with no result,
+// such as the empty partials ClearMatch leaves.
+std::optional<std::array<int, 2>> PartialPoints(const QString& partial) {
+    if (!partial.contains(u'/')) {
+        return std::nullopt;
+    }
+    return std::array<int, 2>{IntegerValue(partial.section(u'/', 0, 0).trimmed()),
+                              IntegerValue(partial.section(u'/', 1, 1).trimmed())};
+}
+
+// Example: 25 and 20 give winner 0, 18 and 25 give winner 1; equal points also pick index 1.
+int WinnerOf(const std::array<int, 2>& points) {
+    return points[0] > points[1] ? 0 : 1;
+}
+
+// Sets won per side, home first, once the given set was over; later sets are not counted.
+std::array<int, 2> SetsWonAfter(const Match& match, int set) {
+    std::array<int, 2> won{0, 0};
+    for (int i = 0; i < set; ++i) {
+        if (const auto points = PartialPoints(match.Partials[i])) {
+            ++won[WinnerOf(*points)];
+        }
+    }
+    return won;
 }
 
 } // namespace
@@ -81,18 +110,17 @@
     if (set < 1 || set > static_cast<int>(match.Partials.size())) {
         return {};
     }
-    const QString& partial = match.Partials[set - 1];
-    // A partial without '/' counts as a set with no result, such as the empty partials ClearMatch
-    // leaves.
-    if (!partial.contains(u'/')) {
+    const auto points = PartialPoints(match.Partials[set - 1]);
+    if (!points) {
         return {};
     }
-    const int home = IntegerValue(partial.section(u'/', 0, 0).trimmed());
-    const int guests = IntegerValue(partial.section(u'/', 1, 1).trimmed());
-    // Example: "25/20" gives home 25, guests 20 and winner 0, and "18/25" gives winner 1; equal
-    // points also pick index 1.
-    const int winner = home > guests ? 0 : 1;
+    const int winner = WinnerOf(*points);
+    const std::array<int, 2> won = SetsWonAfter(match, set);
+    // TotalSets is 0 until the start-up sequence gives the rules: no set decides the match then.
+    const bool decided = match.TotalSets > 0 && won[winner] > match.TotalSets / 2;
+    const QString ending = decided ? languages.Translate(QStringLiteral("Set")) + u' ' +
+                                         ScoreText(won[0], won[1])
+                                   : languages.Translate(QStringLiteral("cambio campo?"));
     return languages.Translate(QStringLiteral("Set vinto da")) + u' ' + match.TeamName[winner] +
-           u' ' + ScoreText(home, guests) + QStringLiteral(" \u2014 ") +
-           languages.Translate(QStringLiteral("cambio campo?"));
+           u' ' + ScoreText((*points)[0], (*points)[1]) + QStringLiteral(" \u2014 ") + ending;
 }
